chipdump says nothing about what it has read. To compare a chip with a known sum, or to see that it is blank, the user has to open the file with another tool, and the file differs between raw, Intel HEX and S-record.

Add a `--summary` option, accepted before or after `--format` and shown in the usage text. After a whole dump it prints one line on standard output: the low 16 bits of the byte sum, and how many of the dumped addresses are erased, in hexadecimal. If that line cannot be written, the program should fail and say where the dump is. Without the option, dumps behave as today.

The program ends a successful dump silently: `endWith` returns `EXIT_SUCCESS` for `DumpEnd::done` and adds no line of its own. The operator therefore learns that a dump was written, but nothing about its contents. Two questions come up naturally with an EPROM: whether its bytes add up to a sum noted elsewhere, and whether the chip holds anything at all. Both need another tool today, and with `--format ihex` or `--format srec` that tool must also understand the text format, because a checksum of the file is not a checksum of the chip.

The settled bytes already pass through one place whatever the format is. The `write` lambda in `dumpChip` receives `settled` and `count` for each stretch and returns `DumpEnd::goOn` when the stretch was written. Adding up there gives the same figures for raw, Intel HEX and S-record, and it needs no second reading of the output. Reading the file back would be worse: the output may be a pipe, and the text formats would have to be parsed again.

Only `count` bytes of the stretch may be counted. The last stretch can want fewer addresses than a block holds, and the rest of the `Stretch` array then keeps bytes from an earlier block or bytes that were never set. `tallyStretch` therefore loops to `count`, not over the whole array. I keep the figures in a `DumpTally` inside `DumpWriter`, because the lambda already has the writer by reference and `main` still has it after the dump. No function signature has to change for that.

The sum is kept in 32 bits and masked to 16 bits when it is printed. Unsigned wrap-around does not disturb the low 16 bits, so even a very large size gives the right result. A 16-bit sum is a common figure for EPROM contents, and it is easy to compare by eye. A CRC would catch more kinds of difference, such as two swapped bytes, but a plain byte sum is easier to check against a figure from elsewhere. The count of addresses that hold FF covers the blank-chip question, which a sum alone answers only indirectly.

Two examples show the difference. For a blank chip dumped with SIZE 800, the present program writes 2048 bytes of FF and adds no line about them. With the option it also prints "Sum F800, 800 of 800 addresses erased.", because 2048 times 255 is 7F800 in hexadecimal. For SIZE 4 and the bytes 12 34 FF FF, the line is "Sum 0244, 2 of 4 addresses erased." The counts are in hexadecimal because SIZE is given that way, so the last figure can be compared directly with what the operator typed.

The option has to be recognised in this program itself. `takeOptions` is shared, knows only `--format` and `--at`, and returns the index of the first argument that is not one of its options. If I looked for `--summary` only at that index, `--summary --format ihex` would leave `--format` to be taken as the output path. So I look at argument 1 first and step past it if it is the option, then let `takeOptions` run, and then look once more at the index it returns. Both orders work, and `takeOptions` is still called only once, so I do not depend on what a second call would do to `options`.

An output file can be called `--summary` today, and `chipdump --summary 800` dumps to it. I keep that by treating the argument as the option only when at least two more arguments follow it, since OUTPUT and SIZE must both still come. The condition `index + 2 < argc` also makes the lookup safe when `takeOptions` returns `argc`. The one form that changes meaning is an output of that name followed by its size and a further argument, which is ignored today. That is hardly a sensible call, and a path such as `./--summary` avoids it.

The line goes to standard output, because it is a result the user asked for and not an error. It cannot end up inside the dump, since `openDump` refuses an output that is also a standard stream. The progress display probably leaves the cursor on its own line, so I start with a newline. If it already ends its line, the cost is one blank line.

A requested line that reaches nobody must not count as success. `flushFile` reports any failed write on the stream, and `startedWithoutStdout` covers the case where the null device stands in for standard output and swallows everything. `printSummary` checks both. On failure the end becomes a new value, `DumpEnd::summaryUnwritten`, which gives the failure status.

That failure needs care, because the dump itself is whole and has already reached the output. With only the general error line, a user could believe that the dump was lost. `endWith` already says "The whole dump is in " for a kept new file, so I use the same words with `outputPath` here. The comments on `DumpEnd` and `endWith` describe which ends have something to say at the end, so both must mention the new one.

The summary is printed only when `dump` returned `DumpEnd::done`. After a break, a failed receive or a failed write of a stretch, the figures would describe only part of the chip, and a partial sum that looks like a real one is worse than none. Without the option the tally is still added up, which costs very little next to sampling the chip, but nothing is printed and the exit status does not depend on it.

Tests should pin down the exact line for a small size that ends inside a block, and the same figures for all three formats. They should also cover both option orders, a dump to a file that is itself named `--summary`, and an unchanged output without the option. A run with the option and a closed standard output should fail, name the output path and leave the complete dump there. Any test that compares the usage text needs the new `[--summary]` in it, since that text changes on purpose.

@@ -1,6 +1,8 @@
 // chipdump: copies the contents of the EPROM fitted in the board into a
 // file: raw, one byte per ROM address, or Intel HEX or S-record when asked,
-// every address written, erased ones too.
+// every address written, erased ones too. With --summary, a whole dump is
+// followed by a line on standard output: the sum of its bytes, and how many
+// of its addresses are erased.
 #include "breaks.h"
 #include "console.h"
 #include "devicelink.h"
@@ -19,14 +21,16 @@
 
 namespace {
 
-constexpr char usage[] = "[--format raw|ihex|srec] OUTPUT SIZE";
-
-// How a dump ends. A failed write is told at the end; the other ends said
+constexpr char usage[] = "[--format raw|ihex|srec] [--summary] OUTPUT SIZE";
+
+// How a dump ends. A failed write is told at the end, and so is where the
+// dump is when only its summary could not be written; the other ends said
 // why on the way, or, for a refused restart of the board's input and a
 // break, have nothing more to say than the error line.
 enum class DumpEnd {
     goOn,
     done,
+    summaryUnwritten,
     infoUnwritten,
     optionRefused,
     sizeRefused,
@@ -38,13 +42,34 @@
     broken
 };
 
+// What an erased address reads as.
+constexpr std::uint8_t blankByte = 0xFF;
+
+// What --summary tells of a dump, added up as its stretches are written:
+// the same figures whatever the format.
+struct DumpTally {
+    std::uint32_t sum;        // of all the bytes; the low 16 bits are shown
+    std::uint32_t erased;     // addresses that hold the blank byte
+    std::uint32_t addresses;  // addresses written
+};
+
 // The dump's text as it is written: a record stretch at a time, the
-// writers holding only where they are.
+// writers holding only where they are, and the tally what went by.
 struct DumpWriter {
     ImageFormat format;
     IhexWriter ihex;
     SrecWriter srec;
+    DumpTally tally;
 };
+
+// Only the first `count` bytes are the dump's: a last stretch may be short.
+void tallyStretch(DumpTally& tally, const Stretch& settled, std::uint32_t count) {
+    for (std::uint32_t j = 0; j < count; ++j) {
+        tally.sum += settled[j];
+        if (settled[j] == blankByte) ++tally.erased;
+    }
+    tally.addresses += count;
+}
 
 bool startWriting(DumpWriter& writer, std::FILE* output, std::uint32_t size) {
     if (writer.format == ImageFormat::ihex) startIhex(writer.ihex, output);
@@ -77,7 +102,10 @@
                        (address + count < size || endWriting(writer));
         // A write to a stalled pipe that the break cut short is the break.
         if (exitNow) return DumpEnd::broken;
-        if (written) return DumpEnd::goOn;
+        if (written) {
+            tallyStretch(writer.tally, settled, count);
+            return DumpEnd::goOn;
+        }
         writeError = errno;
         return DumpEnd::writeFailed;
     };
@@ -127,10 +155,27 @@
     return end;
 }
 
+// Whether the argument at `index` is the option --summary. It is one only
+// with an OUTPUT and a SIZE still to come after it: a dump may itself be
+// called --summary.
+bool asksSummary(int argc, ArgChar** argv, int index) {
+    return index + 2 < argc && argumentIs(argv[index], "--summary");
+}
+
+// The summary on a line of its own below the progress line, its numbers in
+// hexadecimal as SIZE is. False when it reached no one.
+bool printSummary(const DumpTally& tally) {
+    std::printf("\nSum %04X, %X of %X addresses erased.\n", static_cast<unsigned>(tally.sum & 0xFFFF),
+                static_cast<unsigned>(tally.erased), static_cast<unsigned>(tally.addresses));
+    return flushFile(stdout) && !startedWithoutStdout();
+}
+
 // Where an end becomes the program's last lines and its status. A whole
-// dump that reached the output neither way is where the user can find it.
+// dump that reached the output neither way is where the user can find it;
+// one that only lacks its summary is in the output, and the user is told.
 int endWith(DumpEnd end, const ArgChar* outputPath, const DumpFile& output, int writeError) {
     if (end == DumpEnd::done) return EXIT_SUCCESS;
+    if (end == DumpEnd::summaryUnwritten) reportArgumentFailure("The whole dump is in ", outputPath, ".\n");
     if (end == DumpEnd::writeFailed) reportFileFailure("write", outputPath, writeError);
     if (output.kept) reportArgumentFailure("The whole dump is in ", output.fresh.data(), ".\n");
     printErrorLine();
@@ -146,12 +191,23 @@
     if (info == InfoAnswer::given) return EXIT_SUCCESS;
     DumpFile output;
     if (info == InfoAnswer::unwritten) return endWith(DumpEnd::infoUnwritten, argv[1], output, 0);
+    // --summary may stand before the other options or after them.
+    bool summary = asksSummary(argc, argv, 1);
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     ImageOptions options;
     int next = takeOptions(argc, argv, false, options);
     if (next == 0) return endWith(DumpEnd::optionRefused, argv[1], output, 0);
+    if (asksSummary(argc, argv, next)) {
+        summary = true;
+        ++next;
+    }
     if (next + 1 >= argc) return EXIT_FAILURE;
-    DumpWriter writer{options.format, {}, {}};
+    DumpWriter writer{options.format, {}, {}, {}};
     int writeError = 0;
     DumpEnd end = dump(argv[next], argv[next + 1], writer, output, writeError);
+    if (end == DumpEnd::done && summary && !printSummary(writer.tally)) end = DumpEnd::summaryUnwritten;
     return endWith(end, argv[next], output, writeError);
 }
